On a keyboard, several player actions have no key of their own: the 30 second jumps, the picture fit, quality on a film, a jump to a given place in a title, and the live edge of a channel. Users must walk the focus to a button or reach for the mouse.

Please add direct keys. On VOD: Page Up and Page Down for 30 seconds forward and back, Home for the start, 0 to 9 for that many tenths in, T for the tracks. On live: End for the live edge. On both: A for fit, Q for quality. Each press also brings up the controls.

The actions already exist, but the keyboard reaches them unevenly. `activateControl` knows the 30 second jumps as controls 0 and 4, the track picker as 5, the fit as 101 and the quality picker as 103. In the key handler, the branch next to the place I want to extend gives the remote's menu key to the track picker on VOD and to the quality picker otherwise. So quality on a film has no key there, and many keyboards have no menu key at all.

Focus is the only other way to those buttons. `controlOrder` returns 0 to 5 and then 100 to 103 on VOD, so the fit button is the eighth entry of ten. Starting with nothing focused, that is probably eight presses of Tab and then OK to change the fit once. That is too much for something a viewer may want to cycle through.

Two actions are worse off, because `activateControl` has no case for them. `seekToFraction` belongs to the seek bar, and `goLive` belongs to the LIVE badge. Neither has a control number, so no amount of focus stepping arrives at them. A viewer without a mouse can neither jump to the middle of a film nor return a channel to its live edge.

The first place to consider is the existing desktop map, `DesktopKeys::actionFor`. It returns a `DesktopPlayerKey`, and that enum is declared in the header with a fixed set of actions. Extending it would mean changing the header and therefore everything that includes it. It would also create a second list of actions beside the control numbers, which already name most of what I need.

So I let a key stand for a control. A small local function, `controlForKey`, maps a key to the number that `activateControl` already takes, and the key handler passes that number on. The shortcut and the button then run the same case, with the same step of 30 seconds and the same picker. If someone later changes what a button does, its key follows without further work.

A mapping that returns a bare 4 or 101 would be hard to read, and the numbers are already repeated in `activateControl`, `moveFocus`, `controlOrder` and the line that focuses control 100 first. I give them names such as `kControlForward30` and `kControlFit`, and use those names in all of these places. The values must not move: tests call `activateControl(101)` and `activateControl(0)` with plain numbers, and the view reads `focusedControl` as a number. I leave -1 as it is, because it means that nothing is focused and is not a control.

The seek bar keys need a fraction and not a control, so they get their own function, `fractionForKey`. Home gives 0.0, and a digit gives its value divided by 10.0. Inventing control numbers for ten positions would only mix positions with buttons. For the live edge a single comparison with `Qt::Key_End` is enough, guarded by `!vod`, and it calls `goLive` directly.

Take a film of 7200 seconds and a press of 5. Today neither the menu key branch nor any case of `activateControl` connects that key with a position, so the press probably does no more than bring up the controls. With the new lines `controlForKey` returns nothing, `fractionForKey` returns 0.5, and `seekToFraction(0.5)` is called, which is the half-way point at 3600 seconds. That is the same call a tap in the middle of the seek bar makes.

Page Up on the same film takes the other path. `controlForKey` returns `kControlForward30`, which is 4, and `activateControl(4)` calls `seekBy(30)`, exactly as the button does today. On a live channel the same key returns `std::nullopt`, because everything after the `isVod` check is skipped. The handler then goes on to the branches that follow, so Page Up keeps its present behaviour there. The digits and Home do the same on live, since the fraction is only asked for on VOD.

The position of the new block matters. It sits before the menu key branch and before the check for hidden controls that comes after it, so a shortcut works whether or not the controls are on screen. A viewer who presses 5 during a film expects to jump at once, not to wake the bar and press again. End on VOD is deliberately not taken: jumping to the very end of a film is rarely wanted, and it would probably count the title as finished.

After any shortcut I call `showControls()`. Some of the actions probably show the controls themselves, but a seek may return early while the duration is still unknown, and `goLive` may not touch the controls at all. Calling it once at the end gives every press the same visible answer. It also comes after a picker has been opened, so the hide timer probably sees the open picker and is not started under it.

The quality key does not look at `_adaptive`. `moveFocus` does, and stops at the mute button when the stream is not adaptive, but `controlOrder` always includes quality and the menu key opens the picker on live without asking. I follow those two, so that Q is never stricter than the ways that already lead there. The keys are compared without modifiers, so it still has to be checked that a window shortcut such as Ctrl+Q is taken before the event gets here.

In `moveFocus` and `controlOrder` only the spelling changes. On a stream that is not adaptive with control 102 focused, a step to the right gives `std::clamp(103, 100, 102)`, which is 102, both with the literals and with the names. The names are plain `constexpr int` values and not an enum for this reason: `std::clamp` needs all three arguments to have one type, and the switch, the list and the assignments take them without casts.

A test should pin down the routing with a known duration. On VOD, Page Up and Page Down should move the position by 30 seconds each way, 5 should land on half the duration, and Home should land on zero. A should change `fit()` with the controls hidden and leave them visible. On live, End should open the channel once more, while 5 and Page Up should start no seek. One more case should press 5 before the duration is known, and expect no seek but visible controls.

@@ -17,7 +17,38 @@
 constexpr qint64 kBackDedupeMs = 160;
 const QStringList kFits = {QStringLiteral("contain"), QStringLiteral("cover"), QStringLiteral("fill")};
 
+// The controls by the numbers the view and activateControl use. The bottom bar (VOD only):
+constexpr int kControlBack30 = 0;
+constexpr int kControlBack10 = 1;
+constexpr int kControlPlayPause = 2;
+constexpr int kControlForward10 = 3;
+constexpr int kControlForward30 = 4;
+constexpr int kControlTracks = 5;
+// The others, on every stream:
+constexpr int kControlExit = 100;
+constexpr int kControlFit = 101;
+constexpr int kControlMute = 102;
+constexpr int kControlQuality = 103;
+
 bool isBackKey(ui::LogicalKey k) { return k == ui::keys::Escape || k == ui::keys::GoBack; }
+
+// The control a key presses directly, wherever the focus is.
+std::optional<int> controlForKey(ui::LogicalKey key, bool isVod) {
+  if (key == Qt::Key_A) return kControlFit;
+  if (key == Qt::Key_Q) return kControlQuality;
+  if (!isVod) return std::nullopt;
+  if (key == Qt::Key_PageDown) return kControlBack30;
+  if (key == Qt::Key_PageUp) return kControlForward30;
+  if (key == Qt::Key_T) return kControlTracks;
+  return std::nullopt;
+}
+
+// The place in a title a key seeks to: Home its start, 0 to 9 that many tenths in.
+std::optional<double> fractionForKey(ui::LogicalKey key) {
+  if (key == Qt::Key_Home) return 0.0;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (int(key) - int(Qt::Key_0)) / 10.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,16 +189,16 @@
 void PlayerScreen::activateControl(int control) {
   switch (control) {
     case -1: togglePlayPause(); break;
-    case 0: seekBy(-30); break;
-    case 1: seekBy(-10); break;
-    case 2: togglePlayPause(); break;
-    case 3: seekBy(10); break;
-    case 4: seekBy(30); break;
-    case 5: showTrackPicker(); break;
-    case 100: exitPlayer(); break;
-    case 101: cycleFit(); break;
-    case 102: toggleMute(); break;
-    case 103: showQualityPicker(); break;
+    case kControlBack30: seekBy(-30); break;
+    case kControlBack10: seekBy(-10); break;
+    case kControlPlayPause: togglePlayPause(); break;
+    case kControlForward10: seekBy(10); break;
+    case kControlForward30: seekBy(30); break;
+    case kControlTracks: showTrackPicker(); break;
+    case kControlExit: exitPlayer(); break;
+    case kControlFit: cycleFit(); break;
+    case kControlMute: toggleMute(); break;
+    case kControlQuality: showQualityPicker(); break;
     default: break;
   }
 }
@@ -229,19 +260,22 @@
 }
 
 void PlayerScreen::moveFocus(int delta) {
-  const bool bottom = _focusedControl >= 0 && _focusedControl < 100;
+  const bool bottom = _focusedControl >= kControlBack30 && _focusedControl < kControlExit;
   if (bottom) {
-    _focusedControl = std::clamp(_focusedControl + delta, 0, 5);
+    _focusedControl = std::clamp(_focusedControl + delta, kControlBack30, kControlTracks);
   } else {
-    const int last = _adaptive ? 103 : 102;
-    _focusedControl = _focusedControl < 100 ? 100 : std::clamp(_focusedControl + delta, 100, last);
+    const int last = _adaptive ? kControlQuality : kControlMute;
+    _focusedControl =
+        _focusedControl < kControlExit ? kControlExit : std::clamp(_focusedControl + delta, kControlExit, last);
   }
 }
 
 QList<int> PlayerScreen::controlOrder() const {
   QList<int> order;
-  if (!isLive()) order << 0 << 1 << 2 << 3 << 4 << 5;
-  order << 100 << 101 << 102 << 103;
+  if (!isLive())
+    order << kControlBack30 << kControlBack10 << kControlPlayPause << kControlForward10 << kControlForward30
+          << kControlTracks;
+  order << kControlExit << kControlFit << kControlMute << kControlQuality;
   return order;
 }
 
@@ -322,6 +356,18 @@
       notify();
       return ui::KeyResult::Handled;
     }
+    // Direct keys, with the controls shown or hidden: a control, a place in the title (VOD)
+    // or the live edge (End on live).
+    const std::optional<int> control = controlForKey(key, vod);
+    const std::optional<double> fraction = vod ? fractionForKey(key) : std::nullopt;
+    if (control || fraction || (!vod && key == Qt::Key_End)) {
+      if (control) activateControl(*control);
+      else if (fraction) seekToFraction(*fraction);
+      else goLive();
+      // Also when the press could do nothing yet (a title whose length is not known).
+      showControls();
+      return ui::KeyResult::Handled;
+    }
     if (key == ui::keys::ContextMenu) {
       if (vod) showTrackPicker();
       else showQualityPicker();
@@ -332,7 +378,7 @@
       return ui::KeyResult::Handled;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      if (_focusedControl == -1) _focusedControl = 100;
+      if (_focusedControl == -1) _focusedControl = kControlExit;
       else moveFocus(key == Qt::Key_Left ? -1 : 1);
       resetHideTimer();
       notify();
